PublishToTracker gives a tracker the wrong starting pattern when a published input has an expression over its keys. PatternCenter copies the hidden keys, not the places where the point is seen. At those keys' times, the pattern should start where the expression puts the point.

PublishToTracker copies the input's state, clears the expression and hands the result to PatternCenter. Without keys, the value comes from GetValue at the current time, so an expression is respected. With keys, the stored keys go over as they are. But an expression takes precedence over the keys of an Input, and they only show again once it is removed. A point that is both keyed and driven by an expression is therefore seen in one place while its tracker looks for the pattern in another.

Suppose an input has keys (0.2, 0.2) at frame 0 and (0.6, 0.2) at frame 50, and its expression gives (0.3, 0.7) and (0.5, 0.7) at those frames. Today PatternCenter gets (0.2, 0.2) and (0.6, 0.2), where the point is not seen. With the change it gets (0.3, 0.7) and (0.5, 0.7) at the same two frames. An input with the same keys and no expression still passes on (0.2, 0.2) and (0.6, 0.2).

I build the state in a small helper that evaluates the input at each key time when there is an expression. Dropping the keys and using just the current value would be shorter, but it would discard the motion that the tracker is meant to start from. Sampling every frame would follow the expression between keys too, but it would fill PatternCenter with keys that nobody set. Keeping the existing key times is the middle way, and SetKey without an interpolation argument leaves each key's interpolation alone. Between keys the pattern can still differ from the expression.

The values have to be read before SetExpression replaces the old expression, and the present order of the calls already ensures that. The helper loops over the input's own animation while it writes to the copy, so the map being iterated does not change. A test should give a published input two keys and an expression that disagrees with them, then check PatternCenter's value at both key times. It should also check that a keyed input without an expression hands over its keys unchanged.

@@ -81,6 +81,22 @@
     for (const auto& [time, key] : shape.GetAnimation().Keys()) {
         if (const Ref<Parameter> place = placeAt(time))
             state.animation.SetKey(time, place, key.interpolation);
+    }
+    return state;
+}
+
+/// The state of an input without its expression: its keys, or its value at `now` without keys.
+Input::State seenState(const Input& input, double now)
+{
+    // An expression rules over the keys beneath it, so each key then takes the value that the
+    // expression gives at its time; the key's interpolation stays.
+    Input::State state = input.GetState();
+    state.expression.clear();
+    if (state.animation.IsEmpty())
+        state.value = input.GetValue(now);
+    if (input.HasExpression()) {
+        for (const auto& [time, key] : input.GetAnimation().Keys())
+            state.animation.SetKey(time, input.GetValue(time));
     }
     return state;
 }
@@ -304,13 +320,9 @@
         Operator* const tracker = AddModifier(CLSID_Tool_Tracker, shape.Owner(), error);
         if (!tracker)
             break;
-        // The pattern centre takes the input's keys without its expression; an unanimated input
-        // gives its value at the current time.
-        Input::State state = input->GetState();
-        state.expression.clear();
-        if (state.animation.IsEmpty())
-            state.value = input->GetValue(shape.Owner().CurrentTime());
-        tracker->FindInput("PatternCenter")->ChangeTo(std::move(state));
+        // Taken before the tracker's expression replaces the one that the input may have.
+        tracker->FindInput("PatternCenter")
+            ->ChangeTo(seenState(*input, shape.Owner().CurrentTime()));
         count += input->SetExpression(ExpressionFor(*tracker, "Position"));
     }
     return count;
